When a test built on these fault helpers goes wrong, the output rarely says what happened to the child. `expectEnding` reports a bare line number beside a wrong signal and does not mention a time-out. `waitUntilHandled` gives up without a word after about 10 s, and it keeps waiting for a process that has already ended.

Failures reported by `expectEnding` and `runToItsEnd` should tell how the child ended, time-out included, and show its two output streams separately. `waitUntilHandled` should fail the test when the handler is not seen, and stop early once the process has ended.

These helpers exist for tests in which a process is supposed to die, so a child that dies in the wrong way is the ordinary form of failure. The present messages serve that case badly. In `expectEnding` a wrong exit status prints `where.line()`, `child.out` and `child.err` directly after one another, so the line number runs into the first word of the output and nothing marks where one stream stops and the other starts. A wrong signal prints the line number alone.

Take a body that should end with status 3 but crashes with SIGSEGV. `ChildResult` then holds an `exitStatus` of -1 and a `signal` of 11. Under the present lines the reader gets two separate failures, -1 against 3 and 11 against 0, and has to combine them. With the change, each of these failures also carries the sentence "the child was ended by signal 11 (Segmentation fault)", followed by both streams under their names.

A time-out is harder to recognise. `runInChild` kills a child that runs too long and sets `timedOut`, but `expectEnding` never looks at that field. The result probably shows up as signal 9, which looks as if something else had killed the process. A report that hangs while it waits for a debugger is a realistic way to get there, so the description has to test `timedOut` first and only then the signal.

I put the description into one function, `accountOf`, because `runToItsEnd` and `expectEnding` need the same facts. It starts from the exit status, replaces that with the time-out or the named signal where one applies, and then appends the streams. `streamOf` says "is empty" for a stream without text, because in these tests a missing report is often the actual fault, and a blank space after a label is easy to overlook.

In `expectEnding` I could append the description to each `EXPECT_EQ`, but the two `expectHas` calls take only a text, a pattern and a location, so they would go without it. A `testing::ScopedTrace` covers all four checks, since GoogleTest attaches an active trace to every failure raised in its scope. Its constructor takes a file and a line, so I can hand it the values from `where`, and the trace points at the test that called the helper. The bare `where.line()` in the messages is then no longer needed. The cost is that the streams are repeated when several checks fail together, which I accept because each failure is then readable alone.

I deliberately add no check on `timedOut`. `runToItsEnd` takes a `timeOut` parameter, and a test may well use it on a child that is meant to wait for ever, so a time-out is not necessarily an error there. In `expectEnding` the existing comparisons of status and signal already fail when a child is killed against expectation. What is missing is the explanation, so the four checks keep their conditions and only their messages change.

The check in `runToItsEnd` looks for a failed expectation inside the child by searching its standard output, and it prints only `child.out` when it finds one. The child may have crashed or written a report to standard error after that expectation failed, and both would be lost from the message. Passing the whole description there gives the ending and standard error as well. This check runs before the trace in `expectEnding` exists, so it has to carry the description itself.

`waitUntilHandled` has a different defect: it can fail to do its job and say nothing. It looks at `/proc` up to 1000 times with 10 ms between looks, and if the handler never appears it simply returns. The tests that use it go on to send SIGTERM. Without a handler the default action ends the child, and the test then fails somewhere else, on a status or a missing text, with no sign that the wait was the cause. An `ADD_FAILURE` at the end of the function names the real problem where it occurs. It is non-fatal, so the caller still goes on and sends its signal, as it does today.

The loop also has no notion of a process that is already over. If the child exits before it installs anything, its status file shows state Z until it is reaped, and every remaining look is wasted, about 10 s in total. I therefore read the `State:` line together with `SigCgt:` and stop when the state is Z or X, or when no state can be read because the process is gone. A system without `/proc` falls into that last case and now fails at once, which is reasonable, because the function cannot do its work there.

The order of the two questions inside the loop matters. The handler is looked for first and the end of the process second, so a zombie whose mask still contains the signal counts as having handled it, just as it does under the present lines. For a child that catches only SIGTERM, `SigCgt` reads 0000000000004000. Shifted right by 14 this gives 1, and the function returns on that look, both now and after the change. For a child in state Z with a mask of 0, the present lines use up all 1000 looks and return silently, while the new ones stop at the first look and fail with "ended and was not seen to handle signal 15 (Terminated), state Z".

I move the parsing into `statusOf`, which returns a small `ProcessStatus`, because the loop now asks two questions of each reading and the message needs the last reading again. The bit arithmetic goes into `catches` along with the comment that explains it. The signatures of `waitUntilHandled`, `runToItsEnd` and `expectEnding` stay as they are, so the tests compile without any change. The new functions live in unnamed namespaces, as they are of use only here.

A test can pin this down with the macros of `gtest/gtest-spi.h`, which expect a non-fatal failure containing a given text. The useful cases are a body that returns normally although status 3 is expected, which should mention "exited with status 0", and a wait for a child that exits straight away, which should fail in well under the 10 s limit. A child that installs its handler after a short pause should still pass without any failure.

@@ -4,13 +4,16 @@
  * small core limit, and expectEnding compares how that child ended. Smaller tools inspect signal
  * dispositions, make a fault, build a siginfo and run threads. expectEnding creates its folder
  * before starting the child, so the child starts inside it. waitUntilHandled polls /proc so a test
- * signals a child only after its handler is installed.
+ * signals a child only after its handler is installed, and fails the test when it sees none. The
+ * message of a failed check tells how the child ended and what it wrote.
  */
 #include "host/faulttools.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +46,31 @@
     fs::current_path(path());
 }
 
+namespace {
+
+std::string nameOf(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// A stream of a child under its name. An empty one is called so, as its silence may be the fault.
+std::string streamOf(const std::string& name, const std::string& text) {
+    return name + (text.empty() ? " is empty" : ":\n" + text) + '\n';
+}
+
+// How a child ended and what it wrote, for the message of a failed check. The time-out comes first,
+// since a child that is killed for it has a signal too.
+std::string accountOf(const ChildResult& child) {
+    std::string ending = "exited with status " + std::to_string(child.exitStatus);
+    if (child.timedOut)
+        ending = "was killed at the time-out";
+    else if (child.signal != 0)
+        ending = "was ended by " + nameOf(child.signal);
+    return "the child " + ending + '\n' + streamOf("standard output", child.out) +
+           streamOf("standard error", child.err);
+}
+
+} // namespace
+
 ChildResult runToItsEnd(const std::function<void()>& body, const std::function<void(pid_t)>& whileItRuns,
                         std::chrono::milliseconds timeOut) {
     const auto reported = [&] {
@@ -60,31 +88,62 @@
     };
     const ChildResult child = runInChild(reported, whileItRuns, timeOut);
     // A process that ends by itself does not tell in its status.
-    EXPECT_EQ(child.out.find(": Failure\n"), std::string::npos) << child.out;
+    EXPECT_EQ(child.out.find(": Failure\n"), std::string::npos) << accountOf(child);
     return child;
 }
 
 void expectEnding(const std::function<void()>& body, const Ending& expected, Where where) {
     const ReportFolder folder;
     const ChildResult child = runToItsEnd(body);
+    // Goes with every failure below, those of expectHas too, and names the line of the test.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), accountOf(child));
     expectHas(child.err, expected.err, where);
     expectHas(child.out, expected.out, where);
-    EXPECT_EQ(child.exitStatus, expected.exitStatus) << where.line() << child.out << child.err;
-    EXPECT_EQ(child.signal, expected.signal) << where.line();
+    EXPECT_EQ(child.exitStatus, expected.exitStatus);
+    EXPECT_EQ(child.signal, expected.signal);
 }
 
+namespace {
+
+// What /proc tells of a process.
+struct ProcessStatus {
+    std::string state;             // one letter; empty when there is no such process
+    unsigned long long caught = 0; // the mask of caught signals
+
+    // Bit sig-1 stands for signal sig; for SIGTERM, 15, that is bit 14.
+    bool catches(int sig) const { return caught >> (sig - 1) & 1; }
+    // A zombie, Z, or a dead process, X, installs no handler any more.
+    bool ended() const { return state.empty() || state == "Z" || state == "X"; }
+};
+
+ProcessStatus statusOf(pid_t pid) {
+    ProcessStatus result;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("State:"))
+            std::istringstream(line.substr(6)) >> result.state;
+        else if (line.starts_with("SigCgt:"))
+            result.caught = std::stoull(line.substr(7), nullptr, 16);
+    }
+    return result;
+}
+
+} // namespace
+
 void waitUntilHandled(pid_t pid, int sig) {
-    // Tries up to 1000 times 10 ms, about 10 s, and then returns without a word, leaving the
-    // caller to go on regardless.
+    // Tries up to 1000 times 10 ms, about 10 s, but no longer than the process lives.
+    ProcessStatus status;
     for (int i = 0; i < 1000; ++i, usleep(10000)) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        for (std::string line; std::getline(status, line);) {
-            // SigCgt is a hex mask of caught signals in which bit sig-1 stands for signal sig; for
-            // SIGTERM, 15, that is bit 14.
-            if (line.starts_with("SigCgt:") && std::stoull(line.substr(7), nullptr, 16) >> (sig - 1) & 1)
-                return;
-        }
+        status = statusOf(pid);
+        if (status.catches(sig))
+            return;
+        if (status.ended())
+            break;
     }
+    // Not fatal: the caller goes on regardless, and what fails after this has its cause here.
+    ADD_FAILURE() << "process " << pid
+                  << (status.ended() ? " ended and was not seen to handle " : " still does not handle ")
+                  << nameOf(sig) << ", state " << (status.state.empty() ? "gone" : status.state);
 }
 
 void say(const char* text) {
